The plate fuzz target clears both buffers and draws a single plate, so drawplate is only ever checked against an empty target. A plate drawn over another one, where the depths already in the buffers matter, is never exercised. Let an input optionally place the same corners a second time, at its own position and in its own colour, over what the first plate left, and check the result after each plate. The first plate must still be read from the same bytes as today, so saved inputs keep their meaning; only spare bytes after the last corner may select the second plate.

The target reads a position, a shading_range, a colour and a list of corners, and then draws the resulting plate twice: once through polygon3d into expected, and once through drawplate into drawn. It clears each of the two draw_targets immediately before its one draw, and it aborts if they differ. The comparison itself is strict, but the state it starts from never varies. Every drawplate call the fuzzer makes begins on freshly cleared buffers.

That leaves a real gap in what the target can find. The buffers hold depth planes as well as a frame, and the other fuzz code treats a pixel as changed only when its new depth is nearer than the old one. With one plate on a cleared target, the only depths a plate can meet are the cleared ones and its own. If drawplate handled an occupied target differently from polygon3d, or carried something over from one call to the next within an input, this check would have no way to notice it.

The smallest useful extension is a second plate drawn without clearing in between. I reuse the same corners and give the second plate its own position and colour. A different position moves it in x, y and z, so it can overlap the first plate and lie in front of it or behind it. A different colour helps to show which plate owns a pixel. A second corner list would add variety too, but it would need a count or a separator in the input, and the present layout has neither.

The layout matters because a fuzz corpus consists of saved inputs. Putting new fields in the header would shift every corner in every saved input and make that corpus mean something else. The corner loop continues while in.left() is at least 12, so an input that stays under the limit of 65535 corners ends with 0 to 11 bytes that nobody reads. Three int16 coordinates and one colour byte take 7 bytes, which fits in that remainder. I therefore read the second plate from there when at least 7 bytes are left, and ignore a shorter remainder as happens now.

Take an input of 52 bytes. The header uses 9 bytes, which are 6 for the position, 2 for the range and 1 for the colour. The remaining 43 bytes hold three corners in 36 bytes and leave 7. At present those 7 bytes have no effect, and one triangle is drawn and compared. With the new reading, the same triangle is drawn and compared first, and then its corners are drawn again at the position and in the colour that the last 7 bytes give.

An input of 50 bytes has the same header and the same three corners but only 5 bytes left, so it still produces exactly one plate. An input of 57 bytes holds four corners with nothing left over, and it also stays at one plate. A saved input that happens to end in 7 to 11 spare bytes does gain a second plate. Its first plate is still decoded from the same bytes, so whatever that input checked before is still checked. If an input reaches the corner limit, more than 11 bytes may remain, but I still read only one extra plate, which keeps the work for one input bounded.

The comparison has to happen after each plate and not just once at the end. If I compared only after the second draw, that plate could cover a wrong pixel left by the first one, and a fault that the target catches today would go unseen. So for each plate I draw the expected polygon, call drawplate, and compare straight away. The buffers are cleared only before the first plate, which means the second one starts from two targets that have just been found equal. A difference after it therefore belongs to the second call.

The bindings need some care. The expected target is bound in an inner scope today, so that its binding ends before the drawn target is bound, and I keep that arrangement for each plate. Both bindings keep using the same light and range, so the two plates share their lighting, and only the position and the base colour differ. The clears also stay inside the bindings where they are now, so I do not have to rely on how clear behaves on an unbound target.

Two pieces of code are now needed for both plates, so each gets a small helper: reading a position, and drawing what the rules give. The helper for the rules keeps the requirement of at least three corners and the polygon3d call as they are. A plate that must be skipped therefore leaves the expected target alone, whether that target is empty or already holds the first plate. This also covers a useful mixed case, where the first position is valid but the second pushes the plate out of range, and the second call must then leave the first picture untouched.

A replay should pin down the boundary at 6 and 7 spare bytes, an overlapping pair with the second plate in front, the same pair with it behind, and a second plate that must be skipped. No check is relaxed, because the first comparison is the same as the present one and the second applies the same rules to an occupied target. The cost is another pair of draws and another buffer comparison, and only inputs with enough spare bytes pay it. The comment at the top has to describe the spare bytes, since it is where the input layout is documented.

@@ -2,9 +2,12 @@
 // against the plate rules worked through independently: a plate whose corners
 // are not finite, or whose edges, screen points or depths do not fit their
 // integer types, draws nothing; any other plate draws exactly the polygon
-// those rules give.
+// those rules give. The same corners may be drawn a second time, at another
+// position and in another colour, over what the first plate left.
 // Input: position x, y, z (int16), shading_range (int16), colour, then
-// 12-byte corners (x, y, z as floats), all of them in one plate.
+// 12-byte corners (x, y, z as floats), all of them in one plate. If 7 bytes or
+// more are left after the last corner, the first 7 are the position (int16)
+// and colour of the second plate; fewer are ignored.
 #include <cmath>
 #include <vector>
 #include "fuzz_input.h"
@@ -15,6 +18,20 @@
 
 namespace {
 constexpr double pi = 3.141592653589793;
+
+// Where the corners are drawn, and the plate colour they are drawn with.
+struct placement {
+    pointtype<int16_t> position;
+    uint8_t colour = 0;
+};
+
+pointtype<int16_t> read_position(fuzz_input& in) {
+    pointtype<int16_t> position;
+    position.x = in.i16();
+    position.y = in.i16();
+    position.z = in.i16();
+    return position;
+}
 
 bool fits(double v, double lo, double hi) { return std::isfinite(v) && std::trunc(v) >= lo && std::trunc(v) <= hi; }
 
@@ -49,44 +66,56 @@
     }
     return true;
 }
+
+// Draws what the rules give for one plate into the bound target.
+void draw_expected(const placement& at, const std::vector<pointtype<float>>& corners) {
+    std::vector<pointtype<int16_t>> screen;
+    uint8_t colour = 0;
+    if (corners.size() >= 3 && expected_polygon(at.position, corners, screen, colour, at.colour))
+        polygon3d(screen.data(), static_cast<int16_t>(screen.size()), colour);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_input in(data, size);
-    pointtype<int16_t> position;
-    position.x = in.i16();
-    position.y = in.i16();
-    position.z = in.i16();
+    std::vector<placement> placements(1);
+    placements[0].position = read_position(in);
     const int16_t range = in.i16();
     vectortype<float> light;
     light.init(0, 0, 0, -10, -10, -2);
     platetype plate;
-    plate.colour = in.u8();
+    placements[0].colour = in.u8();
     std::vector<pointtype<float>> corners;
     while (in.left() >= 12 && corners.size() < 65535) {
         float x = in.f32(), y = in.f32(), z = in.f32();
         corners.emplace_back().init(x, y, z);
+    }
+    if (in.left() >= 7) {
+        placement& second = placements.emplace_back();
+        second.position = read_position(in);
+        second.colour = in.u8();
     }
     std::vector<pointtype<float>*> pointers;
     for (auto& c : corners) pointers.push_back(&c);
     plate.corner = pointers.data();
     plate.numcorners = static_cast<uint16_t>(corners.size());
 
-    // What the rules give, drawn by polygon3d into a second target.
+    // What the rules give, drawn by polygon3d into a second target. Each plate
+    // is checked before the next one can cover it.
     draw_target& drawn = fuzz_target();
     static draw_target expected;
-    {
-        bind_target bound(expected, light, range);
-        expected.clear();
-        std::vector<pointtype<int16_t>> screen;
-        uint8_t colour = 0;
-        if (corners.size() >= 3 && expected_polygon(position, corners, screen, colour, plate.colour))
-            polygon3d(screen.data(), static_cast<int16_t>(screen.size()), colour);
+    for (size_t k = 0; k < placements.size(); ++k) {
+        placement& at = placements[k];
+        {
+            bind_target bound(expected, light, range);
+            if (k == 0) expected.clear();
+            draw_expected(at, corners);
+        }
+        bind_target bound(drawn, light, range);
+        if (k == 0) drawn.clear();
+        plate.colour = at.colour;
+        drawplate(at.position, plate);
+        if (!(drawn == expected)) std::abort();
     }
-
-    bind_target bound(drawn, light, range);
-    drawn.clear();
-    drawplate(position, plate);
-    if (!(drawn == expected)) std::abort();
     return 0;
 }
